When a fetched experiment snapshot arrives after the adapter's delegate has gone away, the notification is silently dropped. If the same SDK then registers again with a new delegate, that delegate is never told that a snapshot is waiting. Since this SDK is expected to activate its own snapshots, the fetched flags can sit unused.

Please let the new delegate of the same SDK hear about the missed snapshot, once and on the main queue, provided that the snapshot is still pending at that moment. Missed fetch errors should still be dropped, and registering under a different SDK name should announce nothing.

The Observer holds its delegate weakly and forwards a callback only if the lock succeeds. For clientDidReceiveNewSnapshot this means that a snapshot arriving after the delegate has died leaves no trace. A later registerClient call builds a fresh Observer, attaches it to the client and overwrites client_ and observer_. Nothing in that sequence asks whether the Observer being replaced had a notification that it could not deliver.

This matters because the Observer answers true from implementsClientDidReceiveNewSnapshot. The experiments component takes that answer to mean that the SDK activates each fetched snapshot itself, whereas the snapshots of other SDKs are activated at the next start. So the one notification that was dropped was the prompt to activate. Once the delegate is gone, further fetches are refused, so the exposed case is probably a fetch that was already under way when the delegate died.

A concrete sequence shows the gap. An SDK named "demo" registers with delegate A, A is destroyed while a fetch is running, and the snapshot arrives. Today the lock returns null and the callback ends. When "demo" registers again with delegate B, B receives zero calls for that snapshot. With the change, the first Observer's missedSnapshot_ becomes true when the lock fails, the second registration picks that up, and B receives one call when the main queue runs, as long as the snapshot is still pending.

The simplest alternative is to ask the manager about a pending snapshot on every registration and notify the delegate whenever there is one. I decide against it because it would also fire on a first registration, when a snapshot left from an earlier run may be waiting although nobody missed a callback. That would give current users a notification that they do not get today. Recording the miss in the Observer limits the new behaviour to the case where a callback was really lost.

The mark needs to be readable from registerClient while a callback may be running on another thread, so I make it a std::atomic<bool>. The callback sets it to the opposite of whether the delegate was found, before it calls the delegate. A successful delivery therefore also clears an older mark, because the delegate has then just been told that there is something new to activate. Reading goes through takeMissedSnapshot, which exchanges the value with false, so only one party can claim a given miss.

In registerClient I need the previous client and Observer, so the guarded section becomes a pair of std::exchange calls instead of plain assignments. The lock still covers just that swap and is released before anything else happens. The previous client is needed for its SDKName: if "demo" is replaced by "other", the missed snapshot belongs to a different SDK, and the delegate of "other" has no use for it. If either registration yielded no client, there is nothing to compare and nothing is announced.

I do not want to call the new delegate from inside registerClient. It would be surprising for a caller still in the middle of setting up, and the Observer does not name a queue of its own, for which the interface's default is the main queue. Posting the announcement with Queue::main()->async keeps it on the same queue as an ordinary notification and lets registerClient return first.

That delay raises the question of what may change before the block runs. I move the mark onto the new Observer and let the block claim it from there, through a weak pointer. If a third registration happens first, it takes the mark from the second Observer and announces to its own delegate, while the older block finds no Observer or no mark and stops. The block also calls hasPendingSnapshotOfSDK just before notifying, so a snapshot that has been activated in the meantime is not announced. If the new delegate has died too, the forwarded callback sets the mark again for the next registration.

One narrow race remains: if the old Observer is in the middle of its callback while registerClient claims its mark, the mark may be set too late and is lost with that Observer. The result is then what happens today, and closing it would mean holding a lock across the callback, which I do not consider worthwhile. Fetch errors get no mark, because an old failure gives a new delegate nothing to act on. The comment on the Observer has to change as well, since it says that each callback does nothing once the delegate is gone.

A test should let the delegate expire, deliver a snapshot, register the same name with a second delegate and check for zero calls before the main queue is drained and one call after it. It should also cover a different SDK name, a snapshot that is activated before the drain, a missed fetch error, and a re-registration where the first delegate did receive its callback. Each of these should produce no announcement.

@@ -3,12 +3,18 @@
  * and integer defaults into a property and registers it with the manager. It then attaches an
  * Observer to the returned client, which passes snapshot, fetch-error and fetch-permission
  * callbacks on to a delegate it holds weakly. The client and observer are stored under mutex_.
+ * A new-snapshot callback that finds the delegate gone is kept for the delegate that the same SDK
+ * registers next, which is told of it if the snapshot is still waiting then.
  * flag and activateLatestSnapshot read the client through client(), then ask the manager about
  * that client's SDK name. Until registerClient has stored a client, flag gives no answer and
  * activation returns false.
  */
 #include "sdk/analytics/engine/APMRemoteConfigExperimentsAdapter.h"
 
+#include <atomic>
+#include <utility>
+
+#include "platform/dispatch/Queue.h"
 #include "sdk/analytics/rules/APMEClient.h"
 #include "sdk/analytics/rules/APMEManager.h"
 #include "sdk/analytics/rules/APMESDKProperty.h"
@@ -36,15 +42,20 @@
 
 }  // namespace
 
-// The delegate is held weakly, so once it has gone away each callback does nothing and any request
-// to fetch is refused.
+// The delegate is held weakly, so once it has gone away no callback is passed on and any request to
+// fetch is refused. A new snapshot that could not be announced is remembered, so that the SDK's next
+// delegate can hear of it; a fetch error is dropped, as it is of no use later.
 class APMRemoteConfigExperimentsAdapter::Observer final : public APMEExperimentObserverDelegate {
  public:
   explicit Observer(std::weak_ptr<Delegate> delegate) : delegate_(std::move(delegate)) {}
 
   bool implementsClientDidReceiveNewSnapshot() const override { return true; }
   void clientDidReceiveNewSnapshot(APMEClient&) override {
-    if (auto delegate = delegate_.lock()) delegate->clientDidReceiveNewSnapshot();
+    auto delegate = delegate_.lock();
+    // Set before the delegate is called, since it may register again from within the callback. An
+    // announcement that gets through also makes up for an earlier one that did not.
+    missedSnapshot_ = !delegate;
+    if (delegate) delegate->clientDidReceiveNewSnapshot();
   }
   void clientDidReceiveFetchError(APMEClient&, const platform::foundation::Error& error) override {
     if (auto delegate = delegate_.lock()) delegate->clientDidReceiveFetchError(error);
@@ -56,8 +67,14 @@
     return delegate && delegate->shouldFetchExperimentsForClient();
   }
 
+  void noteMissedSnapshot() { missedSnapshot_ = true; }
+  // Whether a new snapshot went unannounced. Clears the mark, so only one caller gets to act on it.
+  bool takeMissedSnapshot() { return missedSnapshot_.exchange(false); }
+
  private:
   const std::weak_ptr<Delegate> delegate_;
+  // Callbacks and registerClient may run on different threads.
+  std::atomic<bool> missedSnapshot_{false};
 };
 
 APMRemoteConfigExperimentsAdapter::APMRemoteConfigExperimentsAdapter(std::shared_ptr<APMEManager> manager)
@@ -82,9 +99,24 @@
   if (client) client->setDelegate(observer);
   // Registration runs outside the lock and only the swap of client_ and observer_ is guarded; a
   // second call replaces both.
-  std::lock_guard lock(mutex_);
-  client_ = std::move(client);
-  observer_ = std::move(observer);
+  std::unique_lock lock(mutex_);
+  const auto previousClient = std::exchange(client_, client);
+  const auto previousObserver = std::exchange(observer_, observer);
+  lock.unlock();
+
+  // A snapshot missed under another SDK's name is no concern of this delegate.
+  if (!client || !previousClient || previousClient->SDKName() != client->SDKName()) return;
+  if (!previousObserver->takeMissedSnapshot()) return;
+  // The mark moves to the new observer, so that yet another registration before the block runs takes
+  // it over. The main queue is where the observer gets its other callbacks.
+  observer->noteMissedSnapshot();
+  platform::dispatch::Queue::main()->async(
+      [manager = manager_, client, weakObserver = std::weak_ptr<Observer>(observer)] {
+        auto current = weakObserver.lock();
+        if (!current || !current->takeMissedSnapshot()) return;
+        // The snapshot may have been activated in the meantime.
+        if (manager->hasPendingSnapshotOfSDK(client->SDKName())) current->clientDidReceiveNewSnapshot(*client);
+      });
 }
 
 std::shared_ptr<APMEClient> APMRemoteConfigExperimentsAdapter::client() const {
